The module manager tests mostly drive requests that succeed, and say little about requests the manager has to ignore. Nothing checks near misses of a registered name or an empty name, load progress below 1, a "switchModule" value the caller left in the record, a listener added twice, or a second request for the modules a switch replaced. The group name table also has no name with a leading or doubled dot. Please cover these cases, and check that switching to the current module does not notify switch listeners. A mistake here could open the wrong screen or take one down early.

The module manager is driven by names, records and progress values that come from many places, so part of its job is to do nothing when a request makes no sense. The tests pin down the successful paths well, but they are thin on this side. I want the ignored requests to be checked as strictly as the honoured ones, without touching the manager itself.

The clearest example is SwitchToCurrentDoesNothing. Its comment claims that three things are left alone: the preResLoad log, the record and the show message. The manager also has switch listeners, which are documented as being told at every switch that changes the current module. A switch to the module that is already current changes nothing, so it must not tell them, yet the test never looks. If the manager notified before it compared the names, this test would still pass.

To check that, I need something that records switch notifications. ModShowCounter has a suitable shape: it owns a life token, registers in its constructor and collects strings. I follow it with SwitchLog, which stores each change as text such as "a.A>b.B", with "none" where there is no module. I prefer this to a lambda in each test, because the identity of a listener is its owner plus its method, and one test needs to build that same identity again. That is why SwitchLog has a listener() function instead of building the callback only inside its constructor.

Names come next. The manager keeps modules and factories in maps keyed by the full string, so a name either matches exactly or is unknown. The existing test for an unknown name uses one that resembles nothing registered, which cannot reveal a lookup that trims, ignores case or falls back to the group name. With "a.A" registered, the risky inputs are its near misses: "a", "A", "a.", ".A", "a.a" and the name with a space at either end. The empty string and a single dot belong in the same table.

Take the input "a." while a.A is current. Today no check passes it to the manager, so a lookup that matched on the prefix would go unnoticed. With the new test, hasFactory must return false for it, switchModule and enterModule must leave a.A current, and a lookup without instancing must find nothing. Once the whole table has run, the journal must be empty, the scene must still hold only a.A, and no file may be open.

There is a subtler consequence of a refused switch: it must not enter the chain of replaced modules. The test therefore begins with an empty name while nothing is current, and then opens a.A, whose record must hold null under "switchModule". After the near misses it opens b.B, whose record must name a.A. The listener log for the whole sequence must be exactly "none>a.A" and "a.A>b.B", so none of the refused names may have produced a notification.

I deliberately assert nothing about trace messages for the near misses. The test just before the new ones already requires that its traces are not empty, and whether an empty name deserves a message of its own is a separate question. The new test stays with state that a player would notice: which module is current, what is on the scene and what is being loaded.

Progress is the next gap. Module documents resLoadCallback as doing nothing below 1, and at 1 it removes the replaced module, shows the new one, announces it and hides the bar. The tests in this area finish a load in one step, so they do not show what an intermediate ratio does. ShapeModule makes the callback public, which lets a test pass ratios directly without depending on how the asset manager divides its progress.

Take b.B loading over a.A and a ratio of 0.5. At present a callback that reacted at 0.5 would not fail anything, because no test sends that value by itself. The new test sends -1, 0, 0.5 and 0.99, and after each one b.B must be hidden, the scene must be a.A, a.A must have zero destroys, no show message may have gone out and the bar's hide count must not have moved. Finishing the load afterwards must still swap the screens, which proves that the early calls consumed nothing. I leave NaN out, because it is not below 1 and the documentation does not say what it should do.

The record deserves the same care. The manager writes the replaced module's name, or null, under "switchModule" in the caller's own object, so a caller that reuses a record hands over an old value. If the manager kept a value already present, the new module would be told about a module that it did not replace. The test fills in "stale.Stale" before each of two switches and expects null the first time, when nothing was current, and "a.A" the second time. It also expects a single key, since setting a member again must not add a second one.

I also considered passing records that are not objects, such as a number. Setting a member on such a value does nothing, so what the module finally receives depends on details that the interface does not promise. A test there would fix an accident in place, so I leave that case alone.

Adding the same listener twice is documented as changing nothing. SwitchLog registers itself, the test adds an equal callback built from the same object and method, and the count must be 1. One switch must then give one line in the log rather than two. After removal through another equal callback, a further switch must leave the log as it was. Modules without a group suit this test, because they show within the switch and leave no load to finish.

The replaced modules are handed over once, and the caller destroys them. With a.A shown and two unfinished switches to b.B and c.C, asking for what c.C replaced must give b.B and then a.A, nearest first, and asking again must give an empty list. If the list came back twice, a second caller would destroy the same screens again. The test destroys the modules itself, finishes c.C and expects one destroy each, so c.C showing must not repeat the work.

The last place is the group name table. It already has an empty name and one that ends in a dot, but none that starts with a dot. A rule that treated a dot at position 0 as no dot would return ".Leading" whole, while the last segment is "Leading". I add that name, "two..Dots" with group "Dots", and a lone dot with an empty group. The comment on the table stays true for these rows, and the file's opening comment gains a mention of the new helper and of the ignored requests.

@@ -4,7 +4,8 @@
  * the target and opens its load, then calls finishLoad(); for a target with a group, that later
  * moment shows it and destroys the module it replaces. The Registry tests cover lookup, naming,
  * registration, resizing and the loading bar. Helper modules change one behaviour of ShapeModule
- * each, and ModShowCounter listens for the show message. The last test checks the name table
+ * each, ModShowCounter listens for the show message, and SwitchLog for changes of the current
+ * module. Several tests make requests that must be ignored. The last test checks the name table
  * alone.
  */
 #include <algorithm>
@@ -35,6 +36,17 @@
     currentAtShow.push_back(cur ? cur->Name() : "none");
   }
   ModShowCounter() { core::MessageManager::addListener(events::ModuleMsgEvent::MOD_SHOW, core::MsgFunc(this, &ModShowCounter::on)); }
+};
+
+// Notes every change of the current module as "previous>current", with "none" for no module.
+struct SwitchLog : platform::HasLife {
+  std::vector<std::string> changes;
+  void on(const core::ModulePtr& previous, const core::ModulePtr& current) {
+    changes.push_back((previous ? previous->Name() : "none") + ">" + (current ? current->Name() : "none"));
+  }
+  // Equal at every call, since owner and method make the identity of a listener.
+  core::SwitchListener listener() { return core::SwitchListener(this, &SwitchLog::on); }
+  SwitchLog() { ModuleManager::addSwitchListener(listener()); }
 };
 
 using Switching = ModuleTest;
@@ -67,13 +79,55 @@
   ModuleManager::switchModule("a.A");
   made("a.A")->finishLoad();
   journal().clear();
+  SwitchLog log;
   Value record = Value::object({{"page", 2}});
-  // Switching to the current module leaves three things alone: no preResLoad is logged, the record
-  // gains no "switchModule" key, and no further show message goes out.
+  // Switching to the current module leaves four things alone: no preResLoad is logged, the record
+  // gains no "switchModule" key, no further show message goes out, and no switch listener is told.
   ModuleManager::switchModule("a.A", record);
   EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(log.changes.empty());
   EXPECT_EQ(record.keys(), std::vector<std::string>{"page"});
   EXPECT_EQ(shows.count, 1);
+}
+
+TEST_F(Switching, ProgressBelowOneNeitherShowsNorReplaces) {
+  addModule("a.A");
+  addModule("b.B");
+  addBar();
+  ModuleManager::switchModule("a.A");
+  made("a.A")->finishLoad();
+  ModShowCounter shows;
+  ModuleManager::switchModule("b.B");
+  auto b = made("b.B");
+  const int hidesBefore = bar_->hides;
+  for (double ratio : {-1.0, 0.0, 0.5, 0.99}) {
+    b->resLoadCallback(ratio);
+    EXPECT_FALSE(b->isShow()) << ratio;
+    EXPECT_EQ(scene(), std::vector<std::string>{"a.A"}) << ratio;
+    EXPECT_EQ(made("a.A")->destroys, 0) << ratio;
+    EXPECT_EQ(shows.count, 0) << ratio;
+    EXPECT_EQ(bar_->hides, hidesBefore) << ratio;
+  }
+  // The ignored steps used nothing up: the finished load still swaps the screens.
+  b->finishLoad();
+  EXPECT_EQ(scene(), std::vector<std::string>{"b.B"});
+  EXPECT_EQ(made("a.A")->destroys, 1);
+  EXPECT_EQ(shows.count, 1);
+}
+
+TEST_F(Switching, StaleSwitchModuleValueIsOverwritten) {
+  addModule("a.A");
+  addModule("b.B");
+  Value record = Value::object({{"switchModule", "stale.Stale"}});
+  ModuleManager::switchModule("a.A", record);
+  // Nothing was current, so the left-over name gives way to null.
+  EXPECT_TRUE(record["switchModule"].isNull());
+  made("a.A")->finishLoad();
+  record.set("switchModule", "stale.Stale");
+  ModuleManager::switchModule("b.B", record);
+  EXPECT_EQ(record["switchModule"].asString(), "a.A");
+  EXPECT_EQ(record.keys(), std::vector<std::string>{"switchModule"});
+  made("b.B")->finishLoad();
 }
 
 TEST_F(Switching, OldScreenStaysUntilNewGroupLoaded) {
@@ -229,6 +283,49 @@
   EXPECT_FALSE(traces.empty());
 }
 
+TEST_F(Switching, NamesCloseToARegisteredOneAreUnknown) {
+  addModule("a.A");
+  addModule("b.B");
+  SwitchLog log;
+  // Refused while nothing is current, so a.A still replaces no module.
+  ModuleManager::switchModule("");
+  EXPECT_FALSE(ModuleManager::getCurrentModule());
+  ModuleManager::switchModule("a.A");
+  EXPECT_TRUE(made("a.A")->lastArgs["switchModule"].isNull());
+  made("a.A")->finishLoad();
+  journal().clear();
+  // Only the whole name counts: no trimming, no other case, no group name in its place.
+  for (const char* name : {"", ".", "a", "A", "a.", ".A", "a.a", " a.A", "a.A "}) {
+    EXPECT_FALSE(ModuleManager::hasFactory(name)) << name;
+    ModuleManager::switchModule(name);
+    ModuleManager::enterModule(name);
+    EXPECT_FALSE(ModuleManager::getModule(name, false)) << name;
+    EXPECT_EQ(ModuleManager::getCurrentModule(), made("a.A")) << name;
+  }
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(scene(), std::vector<std::string>{"a.A"});
+  EXPECT_TRUE(fetcher()->open().empty());
+  // The refused names left no link in the chain: b.B replaces a.A.
+  ModuleManager::switchModule("b.B");
+  EXPECT_EQ(made("b.B")->lastArgs["switchModule"].asString(), "a.A");
+  made("b.B")->finishLoad();
+  EXPECT_EQ(log.changes, (std::vector<std::string>{"none>a.A", "a.A>b.B"}));
+}
+
+TEST_F(Switching, ListenerAddedTwiceIsToldOnce) {
+  addModule("a.A", true);
+  addModule("b.B", true);
+  SwitchLog log;
+  ModuleManager::addSwitchListener(log.listener());
+  EXPECT_EQ(ModuleManager::switchListenerCount(), 1u);
+  ModuleManager::switchModule("a.A");
+  EXPECT_EQ(log.changes, std::vector<std::string>{"none>a.A"});
+  // One removal is enough after two additions.
+  ModuleManager::removeSwitchListener(log.listener());
+  ModuleManager::switchModule("b.B");
+  EXPECT_EQ(log.changes, std::vector<std::string>{"none>a.A"});
+}
+
 // A screen whose own handler switches away, destroying itself, finishes the handler on a live object.
 class SelfSwitching : public ShapeModule {
  public:
@@ -287,6 +384,9 @@
       {"Common2", "Common2"},
       {"", ""},
       {"trailing.", ""},
+      {".Leading", "Leading"},
+      {"two..Dots", "Dots"},
+      {".", ""},
   };
   for (auto [name, group] : cases) EXPECT_EQ(ModuleManager::getModuleResName(name), group) << name;
 }
@@ -321,6 +421,27 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Name(), "qvstart.QVStart");
   EXPECT_EQ(ModuleManager::getModule("start.Start", false), m);
+}
+
+TEST_F(Registry, ReplacedModulesAreHandedOverOnce) {
+  for (auto n : {"a.A", "b.B", "c.C"}) addModule(n);
+  ModuleManager::switchModule("a.A");
+  made("a.A")->finishLoad();
+  ModuleManager::switchModule("b.B");
+  ModuleManager::switchModule("c.C");
+  auto c = made("c.C");
+  auto replaced = ModuleManager::takeReplaced(c.get());
+  std::vector<std::string> names;
+  for (const auto& m : replaced) names.push_back(m->Name());
+  // Nearest first, through b.B, which never loaded.
+  EXPECT_EQ(names, (std::vector<std::string>{"b.B", "a.A"}));
+  EXPECT_TRUE(ModuleManager::takeReplaced(c.get()).empty());
+  // Whoever takes the modules destroys them, and c.C does not do it again when it shows.
+  for (const auto& m : replaced) m->destroy();
+  c->finishLoad();
+  EXPECT_EQ(scene(), std::vector<std::string>{"c.C"});
+  EXPECT_EQ(made("a.A")->destroys, 1);
+  EXPECT_EQ(made("b.B")->destroys, 1);
 }
 
 TEST_F(Registry, EnterModuleOfTheCurrentReloadsWithoutShowingTwice) {
